The DOSBox board test is too lenient about what happens after the board has gone. A message the board has flagged must not be readdressed any more, yet the last run may readdress one and the test still passes. Beside the board, a readdressed "Someone" message is accepted too. The last run's own report is not compared with the file, and nothing shows that a further run leaves the file alone. Tighten these checks, so that a wrong readdress fails where it happens, and have the printed summary count the flagged messages still addressed to the old name.

The comment in BOARDREC states the rule that matters here: once flag word 1 is set, no run may readdress the message from then on. The loop after the last run does not enforce that rule. For i % 4 == 0 it accepts either BOARDREC(i) or the readdressed form of it. Either form is legitimate in itself, because a run beside the board may have reached the message before the flag was set. But by the time of the last run that question is settled, and the file already shows which form each message has.

Take message 4, which is addressed to "Old Name" and flagged. Suppose it is still equal to BOARDREC(4) when the board has gone, and the last run wrongly turns it into "New Name". Under the present lines the second half of the condition is true and the test passes. If I keep the file's bytes from before the last run, the expected record for message 4 is the one found there. The changed record then differs from it and the test fails, which is the right answer.

The other legitimate case has to keep passing. If a run beside the board had readdressed message 4 before the flag was set, the earlier bytes already hold "New Name", and the last run must leave them so. Comparing with the earlier record covers both histories without the test having to know which one occurred. Expecting BOARDREC(4) outright would be wrong, since it would fail a run that was merely quick.

The check beside the board has a smaller weakness. It accepts the readdressed form for any i, so message 1, which goes to "Someone", could read "New Name" there and pass. The later loop does expect BOARDREC(1), so the fault is caught in the end, but it is then blamed on the last run. I accept the readdressed form only when the message was addressed to the old name. Message 1 as "New Name" then fails at the first check, with the text that it is not as the board left it.

The parity tests i % 2 and i % 4 now carry meaning in several places, so I give them names, TOOLD and FLAGGED, and let BOARDREC use the same two functions. The record builder and the expectations then cannot drift apart. The repeated READDRESSED(BOARDREC(i), "New Name") also becomes one small function, SWAPPED. None of this changes the bytes BOARDREC produces.

After the last run each message falls into one of two groups. If it is to the old name and not flagged, it is due, and must equal SWAPPED(i). Message 6 is an example: it is expected as "New Name", exactly as now. Every other message must equal its record from before the run. For a "Someone" message this is as strict as the present comparison with BOARDREC(i), because the check beside the board has already required the earlier record to be BOARDREC(i).

The last run's report deserves the same treatment as the reports of the runs beside the board. At present only its exit status is looked at. MADE already extracts the readdresses that a report claims, so I collect them and require that each claimed message differs from its earlier record. I do not require the reverse, that every changed message is in the set. MADE deliberately leaves out messages the report says were written back, and the whole set when a run warns that its changes may be undone, so absence from the set does not prove that the report is wrong.

Then comes one more run on the settled board. All due messages read "New Name", the list maps only "old name" to "new name", and the remaining messages to the old name are flagged. There is nothing left to do, so this run should claim no readdress and leave MESSAGE.CTL byte for byte the same. A program that matched its own output again, or that lost sight of the flag on a second pass, would show itself here.

The exit status of that further run needs some care. The runs beside the board are accepted with status 0 or 2, and some of them probably meet a file with nothing to readdress, but those lines do not say which status such a run gives. I therefore hold the further run to the same rule of 0 or 2, and to the absence of "** ERROR **". The last run keeps its stricter requirement of status 0. Since three places now need the common checks and the call to MADE, they go into one helper, TAKE, which the loop beside DOSBox uses as well.

The file's size also matters after the last run. The present loop calls substr at multiples of 128 without checking the size first. If the file had shrunk far enough, substr would throw, and if it had grown, nobody would notice. Asserting that the size equals the earlier one handles both cases, and it makes the record comparisons safe to read.

How much the flag check exercises depends on timing: a run may reach some flagged messages before the board flags them. I count the flagged messages that still equal BOARDREC(i) after the last run and add the count to the printed summary. I do not require a minimum, because fast runs could legitimately get to all of them first, and a test that fails on timing would be worse than one that reports it.

Both ways of opening the file should pass through the same checks, so the work belongs in BoardUnderDosbox rather than in a separate test. A separate test would need another DOSBox session just to reach the same settled file. The added cost is one more run of the program per case, made after the board has gone, so it takes nothing from the deadline that applies while DOSBox is running. The opening comment also has to change, since it says that a last run readdresses every message to the old name, and that is not true of the flagged ones.

@@ -3,7 +3,9 @@
 // again and again on the host directory that DOSBox mounts as C:.
 // Afterwards every record is checked against what the board wrote: no
 // board write lost, no record torn, no readdress that a run reported later
-// undone, and every message to the old name readdressed by a last run.
+// undone. Then a last run readdresses every message to the old name but
+// those the board flagged, which it leaves as they are, and one more run
+// finds nothing to do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,19 +26,35 @@
 
 const int COUNT = 40;
 
+// Whether the board addresses message i to the old name, and whether it
+// flags the message after storing it.
+bool TOOLD(int i) { return i % 2 == 0; }
+bool FLAGGED(int i) { return i % 4 == 0; }
+
 // Message i as the board stores and then flags it.
 std::string BOARDREC(int i) {
   std::string r(128, '\0');
   r[1] = char(i & 0xff);
   r[2] = char(i >> 8);
   memcpy(&r[3], "Board", 5);
-  const char* to = i % 2 == 0 ? "Old Name" : "Someone";
+  const char* to = TOOLD(i) ? "Old Name" : "Someone";
   memcpy(&r[34], to, strlen(to));
   memcpy(&r[65], "Stored by the board", 19);
   r[120] = char(0xb0);
-  if (i % 4 == 0)
+  if (FLAGGED(i))
     r[105] = 1;  // flag word 1: no run may readdress it from now on
   return r;
+}
+
+// Message i as the board wrote it, readdressed by a run.
+std::string SWAPPED(int i) { return READDRESSED(BOARDREC(i), "New Name"); }
+
+// Checks that a run ended without a fault, and adds the readdresses it
+// reported as made to made.
+void TAKE(const Result& r, std::set<int>* made) {
+  EXPECT_TRUE(r.status == 0 || r.status == 2) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("** ERROR **")) << r.out;
+  MADE(r.out, made);
 }
 
 void BoardUnderDosbox(bool permsg) {
@@ -67,9 +85,7 @@
     }
     Result r = RUN(o);
     runs++;
-    EXPECT_TRUE(r.status == 0 || r.status == 2) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("** ERROR **")) << r.out;
-    MADE(r.out, &made);
+    TAKE(r, &made);
   }
   close(dosbox.out);
   ASSERT_TRUE(std::filesystem::exists(b.dir.Full("DONE.TXT"))) << "the board failed: " << b.dir.Read("dosbox.out");
@@ -79,26 +95,45 @@
   ASSERT_EQ(size_t(COUNT) * 128, now.size()) << "a message the board stored is missing";
   for (int i = 0; i < COUNT; i++) {
     std::string rec = now.substr(size_t(i) * 128, 128);
-    bool readdressed = rec == READDRESSED(BOARDREC(i), "New Name");
+    bool readdressed = TOOLD(i) && rec == SWAPPED(i);
     EXPECT_TRUE(rec == BOARDREC(i) || readdressed) << "message " << i << " is not as the board left it";
     if (made.count(i)) {
       EXPECT_TRUE(readdressed) << "the readdress of message " << i << " was reported, then undone";
     }
   }
 
-  // A last run with the board gone readdresses every message to the old name.
+  // A last run with the board gone readdresses every message to the old name
+  // that the board did not flag, and leaves the others as it found them: a
+  // flagged one is readdressed only if a run got there before the flag.
+  const std::string before = now;
   Result r = b.Run();
   EXPECT_EQ(0, r.status) << r.out;
+  std::set<int> last;
+  TAKE(r, &last);
   now = b.Ctl("A");
+  ASSERT_EQ(before.size(), now.size()) << "the last run changed the size of the message file";
+  int spared = 0;
   for (int i = 0; i < COUNT; i++) {
+    std::string was = before.substr(size_t(i) * 128, 128);
     std::string rec = now.substr(size_t(i) * 128, 128);
-    if (i % 4 == 0)  // flagged by the board: readdressed only if a run got there first
-      EXPECT_TRUE(rec == BOARDREC(i) || rec == READDRESSED(BOARDREC(i), "New Name")) << "message " << i;
-    else
-      EXPECT_EQ(i % 2 == 0 ? READDRESSED(BOARDREC(i), "New Name") : BOARDREC(i), rec) << "message " << i;
+    bool due = TOOLD(i) && !FLAGGED(i);
+    EXPECT_EQ(due ? SWAPPED(i) : was, rec) << "message " << i << (due ? " is not readdressed" : " was changed");
+    if (last.count(i)) {
+      EXPECT_NE(was, rec) << "the last run reported a readdress of message " << i << " that it did not make";
+    }
+    if (FLAGGED(i) && rec == BOARDREC(i))
+      spared++;
   }
+
+  // Now nothing is left to do: one more run reports no readdress and makes none.
+  r = b.Run();
+  std::set<int> again;
+  TAKE(r, &again);
+  EXPECT_TRUE(again.empty()) << r.out;
+  EXPECT_TRUE(b.Ctl("A") == now) << "a run with nothing to readdress changed the message file";
   EXPECT_GT(runs, 1);
-  printf("%d runs beside the board, %zu readdresses made while it ran\n", runs, made.size());
+  printf("%d runs beside the board, %zu readdresses made while it ran, %d flagged messages still to the old name\n",
+         runs, made.size(), spared);
 }
 
 TEST(Dosbox, BoardHoldingTheFileOpen) { BoardUnderDosbox(false); }
